The room test for entering and leaving checks that the outer pan comes back, but the pan never changes while the nested room is shown. A program that ignores the pan when switching rooms would pass. The test should show that pan and zoom belong to the room being viewed, on both pan axes, and that a room reopens with the view it was left with.

The test sets view_pan[0] to 40 and view_zoom to 2 in the top room, enters the nested room, sets the zoom to 3 there, and leaves. The zoom is covered properly, because it has a different value at each stage: 2 outside, 1 on entry, 3 inside and 2 again after leaving. The pan has only one value that the test writes. It is 40 before entry, it is not looked at inside, and it is expected to be 40 afterwards.

That makes the pan check weaker than its comment claims. Suppose entering and leaving handled only the zoom. view_pan[0] would then stay at 40 the whole time, and the present check would pass although nothing had been restored. view_pan[1] is not set or checked at all, so losing the vertical pan would go unnoticed as well. The cause is in the test data: a restored value can only be told from an untouched one if something different stood there in between.

I therefore treat the pan as the test already treats the zoom. The outer view becomes 40 and -30, so the axes differ from each other. On entry both must read 0, next to the existing expectation of zoom 1. Inside the room the pan is moved to 7 and 8. After leaving, 40 and -30 have to return. With a program that ignores the pan, the first new expectation already fails, since view_pan[0] reads 40 where 0 is wanted.

What leaving stores is the other half. The present lines read view.scale of the nested room and find 3, but they say nothing about the stored pan. I could read the pan out of the room's view in the same way, but that would tie the test to one more field of the view. Entering the room a second time is the better check, because it tests what the performer gets: pan 7 and 8 with zoom 3. It also catches a program that stores the view and then opens the room with a fresh one, which the view.scale check alone cannot do. I keep that check, as it still pins down where the zoom goes. I expect the stored view to be loaded on entry, since storing it would probably have no other use in the editor, but the run has to confirm this.

Two details need care. The selection after leaving is not something this test establishes, so I select the room again before the second entry. The test also has to be back in the top room before the final press that checks leaving at the top, so the second visit ends with its own leave, and the outer pan and zoom are checked once more there. The fixture zeroes the pan and sets the zoom to 1 before each test, so the new values do not reach other tests.

@@ -136,26 +136,48 @@
     EXPECT_TRUE(log.console().empty());
 
     // Marks the outer view with values of its own, so that the checks after leaving can tell a
-    // restored view from a reset one.
+    // restored view from a reset one. The two pan axes differ, so that swapping them would show.
     view_pan[0] = 40.0f;
+    view_pan[1] = -30.0f;
     view_zoom = 2.0f;
     selected_entity = room;
     press('e');
     EXPECT_EQ(current_room, room->nested_room());
+    // The nested room opens with a view of its own, not with the outer pan.
+    EXPECT_EQ(view_pan[0], 0.0f);
+    EXPECT_EQ(view_pan[1], 0.0f);
     EXPECT_EQ(view_zoom, 1.0f);
     EXPECT_TRUE(console_has("ENTER ROOM " + room->label()));
     press('s');
     EXPECT_TRUE(solo);
     // Changed inside the room to show that leaving stores it: the 3 ends up in the nested room's
-    // view, while the outer zoom of 2 comes back.
+    // view, while the outer zoom of 2 comes back. The pan is moved too, as a pan left alone would
+    // read 40 and -30 afterwards even if nothing restored it.
+    view_pan[0] = 7.0f;
+    view_pan[1] = 8.0f;
     view_zoom = 3.0f;
     press('E', SDL_KMOD_LSHIFT);
     EXPECT_EQ(current_room, &top_room);
     EXPECT_FALSE(solo);
     EXPECT_EQ(view_pan[0], 40.0f);
+    EXPECT_EQ(view_pan[1], -30.0f);
     EXPECT_EQ(view_zoom, 2.0f);
     EXPECT_EQ(room->nested_room()->view.scale, 3.0f);
     EXPECT_TRUE(console_has("LEAVE ROOM " + room->label()));
+
+    // A second visit shows the room as it was left, and leaving it brings the outer view back
+    // again.
+    selected_entity = room;
+    press('e');
+    EXPECT_EQ(current_room, room->nested_room());
+    EXPECT_EQ(view_pan[0], 7.0f);
+    EXPECT_EQ(view_pan[1], 8.0f);
+    EXPECT_EQ(view_zoom, 3.0f);
+    press('E', SDL_KMOD_LSHIFT);
+    EXPECT_EQ(current_room, &top_room);
+    EXPECT_EQ(view_pan[0], 40.0f);
+    EXPECT_EQ(view_pan[1], -30.0f);
+    EXPECT_EQ(view_zoom, 2.0f);
     press('E', SDL_KMOD_LSHIFT);  // already at the top
     EXPECT_EQ(current_room, &top_room);
 }
